The default workspace folder is always "Banks/" inside the maker's application-data folder. Anyone who wants the banks on a larger or shared drive has to redirect application data as a whole, which moves much more than the banks. Let users choose the folder with the environment variable PRESET_WORKSPACE_FOLDER. It should take an absolute path or one that starts at the home folder with "~", and work even when no application-data folder is known. A relative path, the bare file-system root or a path containing ".." is not usable. Without a usable value, today's default must stay.

defaultWorkspaceFolder has one source today. It asks appDataMakerFolder for the maker's folder, returns that text unchanged if it is empty, and otherwise appends "Banks/". Nothing in it lets a user say where the banks should go. The only way to influence the result from outside is to move the application-data folder itself, and that takes everything under the maker's folder along with it.

The result matters beyond the first start. The configuration takes its initial workspaceDir from this function, and the holder of the scale files builds its "scl/" folder on the same text. A workspace chosen in the settings therefore probably does not move the scale files. A choice made inside defaultWorkspaceFolder reaches both callers without touching either of them.

An environment variable fits here because the signature takes no argument and callers should keep compiling as they are. The application-data folder is already found through environment variables, so users and tests have a familiar mechanism. I prefer PRESET_WORKSPACE_FOLDER to a variable for the whole maker folder, because the latter would again move settings together with banks. appDataMakerFolder keeps its single meaning and its result.

The value needs some care before it can be returned. Both callers expect a closing slash, since one of them appends "scl/" directly. So I build the folder from its parts and add exactly one slash at the end. normalizePath runs first, so backslashes and repeated slashes in the value are treated like those in any other path. The consequence is that a folder whose name really contains a backslash cannot be chosen, which matches how normalizePath already treats such names.

A leading "~" deserves support because a variable set in a desktop entry or a service file often never passes through a shell, and then nobody expands it. I replace "~" alone or "~/" with HOME, but only if HOME is itself absolute. If HOME were empty, plain concatenation would turn "~/Banks" into "/Banks", a folder directly under the root, which is clearly not what the user meant. A form such as "~other/x" stays as it is, fails the test for an absolute path and is ignored.

A relative value is ignored too. This code runs inside a host, and a relative folder would depend on whatever working directory that host has. The bare "/" is also refused, including spellings such as "//" or "/./", because a workspace should not be the whole file system. After the parts are appended to "/", all of these leave exactly "/", so one comparison covers them.

For "." and ".." the loop in joinLibraryPath already has the rules I want: empty parts and "." disappear, and ".." makes the function return nullopt. Refusing ".." suits the variable as well, because removing it by text alone can name a different folder when the part before it is a link. Writing a second loop with the same rules would invite the two to drift apart. I move the loop into appendParts, which takes the text to extend and returns false at "..", and joinLibraryPath turns that false into nullopt.

Calling joinLibraryPath itself with "/" as root looks shorter, but it does more than this needs. If the root exists, it goes on to resolve both locations on disk, and "/" always exists. The chosen folder may lie on a drive that is not mounted yet, and its text should not depend on that. Joining onto HOME would be worse still: a link in the home folder that leads to a bigger drive is a perfectly good choice, yet the comparison of resolved locations would reject it.

For the same reason I neither create the folder nor check that it exists. If a missing folder caused a fallback, an unmounted drive would silently send new presets to the default location, and the user would end up with two libraries. Banks that already exist in the old place are not moved either; the variable only decides which folder is named. A workspace already saved in the settings probably still wins over the default, which should be confirmed in the configuration code.

Take PRESET_WORKSPACE_FOLDER set to "/srv/./banks//", with application data at "/home/someone/.config". Today the variable is not read, and the result is the maker's folder under "/home/someone/.config" followed by "Banks/". With the new code, normalizePath gives "/srv/./banks/", appendParts turns "/" into "/srv/banks", and the function returns "/srv/banks/". With "~/Banks" and HOME at "/home/someone" it returns "/home/someone/Banks/", while "../banks" leads to the old result.

One case changes more visibly. When no application-data folder is known, defaultWorkspaceFolder returns the empty text today. With a usable variable it now returns the chosen folder, because the user has named a place to write and there is no reason to ignore it. With the variable unset, the empty text remains. The comment at the declaration speaks only of the application-data location, so it should be extended separately.

Tests should pin the absolute value with and without a closing slash, the "~" form with HOME set and with HOME empty, and the fallback for "", "banks", "/" and "/srv/../banks". One case should use a folder that does not exist and still expect its name back, and another should remove application data while the variable is set. For joinLibraryPath, "a/./b/" must still give the root followed by "/a/b", the empty path must still give the root, and "a/../b" must still be refused, since those results now go through appendParts. Tests of the default should clear the variable first, so that a developer's own environment cannot change them.

@@ -3,7 +3,9 @@
  * given root. Paths go through normalizePath first, so the later checks need to look for forward
  * slashes only. joinLibraryPath checks the text part by part and then, if the root exists,
  * compares the resolved locations. libraryEntryPath sends just the parent folder through
- * joinLibraryPath and appends the last name unresolved.
+ * joinLibraryPath and appends the last name unresolved. The default workspace folder can be
+ * chosen through an environment variable; its value is checked by text alone, so it may name a
+ * folder that does not exist yet.
  */
 #include "core/PathUtils.h"
 
@@ -18,6 +20,10 @@
 namespace orvik {
 
 namespace {
+
+// The environment variable that names the default workspace folder: an absolute path, or one
+// that starts with "~" for the home folder.
+constexpr char workspaceFolderVariable[] = "PRESET_WORKSPACE_FOLDER";
 
 // The canonical form of the deepest part of the path that exists on disk, followed by the
 // rest as it stands; empty when not even "/" resolves.
@@ -47,6 +53,58 @@
     return candidate.compare(0, base.size(), base) == 0;
 }
 
+// Appends the parts of a normalised path to base, which must be non-empty. Empty parts and "."
+// are dropped. False at the first ".."; base then already holds the parts before it.
+bool appendParts(std::string& base, std::string_view path) {
+    std::size_t pos = 0;
+    // The bound includes the end, so an empty path makes one pass with an empty part. For a/./b/
+    // the parts are a, ".", b and an empty one, which appends a/b to the base.
+    while (pos <= path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        const std::string_view part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+        if (part == "..")
+            return false;
+        if (!part.empty() && part != ".") {
+            if (base.back() != '/')
+                base += '/';
+            base += part;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        pos = slash + 1;
+    }
+    return true;
+}
+
+// Replaces a leading "~" by the home folder, since a variable set outside a shell still holds it.
+// Other paths come back as they are; empty when the home folder is needed but not known.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    // With an empty HOME, ~/Banks would become /Banks.
+    if (home == nullptr || *home != '/')
+        return {};
+    return normalizePath(std::string(home) + "/" + path.substr(1));
+}
+
+// The workspace folder chosen by the user, with a closing slash; empty when the variable is not
+// set or its value is not usable.
+std::string workspaceFolderFromEnvironment() {
+    const char* value = std::getenv(workspaceFolderVariable);
+    if (value == nullptr)
+        return {};
+    const std::string path = expandHome(normalizePath(value));
+    // A relative path would depend on the folder the host happens to run in.
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string folder = "/";
+    // Still "/" afterwards means that the value names the file-system root itself.
+    if (!appendParts(folder, path) || folder == "/")
+        return {};
+    return folder + "/";
+}
+
 } // namespace
 
 std::string normalizePath(std::string_view path) {
@@ -72,6 +130,9 @@
 }
 
 std::string defaultWorkspaceFolder() {
+    // Asked first, so that the choice also counts when no application-data folder is known.
+    if (std::string chosen = workspaceFolderFromEnvironment(); !chosen.empty())
+        return chosen;
     std::string maker = appDataMakerFolder();
     return maker.empty() ? maker : maker + "Banks/";
 }
@@ -88,27 +149,12 @@
         && ((relative[0] >= 'A' && relative[0] <= 'Z') || (relative[0] >= 'a' && relative[0] <= 'z')))
         return std::nullopt;
     std::string joined = normalizePath(root);
-    // A root of "/" keeps its slash, and the loop below then adds no second one.
+    // A root of "/" keeps its slash, and appendParts then adds no second one.
     if (joined.size() > 1 && joined.back() == '/')
         joined.pop_back();
     const std::string rootPath = joined;
-    std::size_t pos = 0;
-    // The bound includes the end, so an empty path makes one pass with an empty part. For a/./b/
-    // the parts are a, ".", b and an empty one, which appends a/b to the root.
-    while (pos <= relative.size()) {
-        std::size_t slash = relative.find('/', pos);
-        std::string_view part = std::string_view(relative).substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (part == "..")
-            return std::nullopt;
-        if (!part.empty() && part != ".") {
-            if (joined.back() != '/')
-                joined += '/';
-            joined += part;
-        }
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
-    }
+    if (!appendParts(joined, relative))
+        return std::nullopt;
     // A link inside the library may point anywhere: compare where both really are.
     if (kit::pathExists(rootPath)) {
         // The root is resolved as well: if it is itself reached through a link, its unresolved
